Asking for a game's result alone costs as much as writing out its whole movetext. The game is replayed, every half-move is turned into notation, and mate and check tests run along the way to choose the signs. Then the text is dropped and only the final position is judged. Getting the result should need no notation and no judging of positions before the last one. Playing the recorded moves and writing them down should be separate jobs, so that each can be followed alone. Movetext, result values and the full game text must stay exactly as they are.

The need starts in PgnResultText. It calls ReplayGame, passes the address of result, and ignores the String that comes back. Its own comment admits this: the movetext built along the way is dropped. The function wants one fact about the last position, yet it pays for a complete piece of notation.

The cause is that playing a move and writing it are the same function. HalfMoveText builds the text, calls MakeMove in the middle, raises ply, switches sideToMove, and then tests the new position to choose a sign. ReplayGame can only advance the board by calling it, so nobody can reach the final position without producing text. The optional result pointer is a symptom of the same thing: one function serves three callers that want different outputs.

The text itself is the small part of the waste. After each half-move that is not castling, HalfMoveText calls CheckGameOver, and when that does not report checkmate it also calls IsInCheck. CheckGameOver is probably the expensive call, since it has to find out whether the side to move has any legal move and whether the game is drawn. In addition, piece moves other than king moves go through AppendOriginHint, which runs MarkLegalTargets for each rival it meets.

A short example shows the difference. Take the game f3, e5, g4, Qh4 mate, which is four half-moves. At present PgnResultText builds "1. f3 e5 2. g4 Qh4# " and discards it. CheckGameOver runs four times for the signs and a fifth time in ResultOf, and IsInCheck runs three times, because the mating move stops at the '#'. The answer is "0 - 1", since White is the side to move and is mated.

With playing separated from writing, the same call makes the four moves and then runs CheckGameOver once. IsInCheck, AppendOriginHint and the String work do not happen at all. The answer is still "0 - 1", because the final board, ply and sideToMove come from the same MakeMove calls with the same arguments. For a game with no castling, the present count of CheckGameOver calls is the number of half-moves plus one, and it becomes one whatever the length.

I considered a smaller remedy: a flag on ReplayGame that skips the text. It would have to reach into HalfMoveText as well, where it would guard nearly every line except the three that advance the board. That keeps the two jobs tangled and adds a mode to think about. Giving the board, the clamped count and the step to a small class of their own, GameReplay, is cleaner, because the notation functions then use it and the result needs none of them.

GameReplay keeps the existing rules of the replay. StartReplay still sets up the beginning, so a game that starts from another position is handled as it is today. The count is still clamped to kMaxGamePly, which keeps the index into the recorded history in range. PlayNext makes the move, raises ply and switches the side, in the order HalfMoveText uses now, so any test made afterwards judges the side that must answer.

On the writing side, the text of a half-move falls into two parts by nature. The piece letter, the origin hint, the capture mark, the target and the promotion depend on the record and on the position before the move. The sign depends on the position after it. I therefore let MoveTextWithoutSign produce the first part and CheckSign the second, and HalfMoveText plays the move between them. The origin hint must still be read before the move is played, and that order is now plain from three consecutive statements.

Promotion moves ahead of the playing step, which is harmless because it reads only r.newKind and r.kind. A pawn that promotes on e8 with check still gives "e8=Q+": the first part returns "e8=Q" and the sign follows. CheckSign keeps mate ahead of check, so a mating move gets '#' and never both signs. When neither applies it returns an empty string, and appending that leaves the move text as it was.

Castling needs care. Today its text replaces whatever has been built and returns before the sign tests, so a castling move that gives check is written without '+'. One could argue that it deserves a sign, but that would alter the text of game files, and it is a different question from this one. I keep the behaviour: CastlingText recognises the king's step from the e-file to c or g, and HalfMoveText plays the move and returns that text alone. Deciding it first also avoids building a king move such as "Kg1" only to replace it.

PgnGameText wants both the movetext and the result, and it should still replay the game only once. It creates one GameReplay, writes the movetext from it, and then asks ResultOf for the result. The order matters, since a replay that has already reached its end has no half-moves left to write. To make ResultOf safe for both callers, I let it play whatever is still left before it judges. After the movetext that is nothing, and in PgnResultText it is the whole game. An empty game works too: no half-move is played, and the starting position is judged, as now.

The result-only path rests on one assumption: the tests it skips leave nothing behind that a later MakeMove depends on. MarkLegalTargets sets flags that stay on the board, and CheckGameOver probably tries moves and takes them back. Those flags look like an aid for choosing moves, not an input to making one, so I expect no influence. It still has to be checked in MakeMove, with en passant and castling as the cases to look at first.

A test should pin the agreement between the paths. For games ending in mate by either side, in stalemate, in a draw and unfinished, PgnResultText should equal the value in the Result tag of PgnGameText for the same game, and at least one of them should contain castling, en passant and a promotion. For the movetext, the cases worth holding are a file hint, a rank hint, a promotion with check, a mating move and castling. All of these describe what the program gives already, so the expected strings do not change.

PgnMovetext, PgnResultText and PgnGameText keep their signatures and return values. The game-saving code uses PgnGameText, and the sample tool asks for the result by itself, so that tool gains from the shorter path without being touched. Besides the functions, the comments have to follow: the one in AppendOriginHint should name the step that plays the move, and the one about the dropped movetext stops being true.

@@ -13,9 +13,46 @@
 // The longest clock the two hour digits hold.
 const int kMaxClockSeconds = 99 * 3600 + 59 * 60 + 59;
 
+// The recorded half-moves of a game, played one by one on a board of their own. It only plays:
+// the functions below write the notation, for the callers that want it.
+class GameReplay {
+public:
+    explicit GameReplay(const Game& game)
+        : source(game),
+          // Clamped so the history index stays below kMaxGamePly.
+          count(game.ply < kMaxGamePly ? game.ply : kMaxGamePly),
+          played(0),
+          position(new Game) {
+        StartReplay(game, position.get());
+    }
+
+    bool AtEnd() const { return played >= count; }
+    // The half-move to play next; only while AtEnd() is false.
+    const MoveRecord& NextMove() const { return source.history[played]; }
+    // The position before NextMove(), or the final one at the end. The rule tests of Game are
+    // not const, so neither is this.
+    Game& Position() { return *position; }
+
+    void PlayNext() {
+        const MoveRecord& r = NextMove();
+        position->MakeMove(&position->history[position->ply], r.fromX, r.fromY, r.toX, r.toY, 1, r.newKind);
+        position->ply += 1;
+        // The side is switched here so a mate or check test of the new position judges the side
+        // that must answer the move.
+        position->sideToMove = 1 - position->sideToMove;
+        ++played;
+    }
+
+private:
+    const Game& source;
+    const int count;
+    int played;
+    std::unique_ptr<Game> position;
+};
+
 // The file-hint and rank-hint rule: every other piece of the mover's kind and colour
 // that may legally reach the target is a rival.
-void AppendOriginHint(String* text, Game& replay, const MoveRecord& r) {
+void AppendOriginHint(String* text, Game& position, const MoveRecord& r) {
     // A rival on the mover's own file makes a file letter useless, so it forces the rank digit,
     // and a second rival after a file hint forces it too. Example: knights on b1 and f1 both
     // reaching d2 give fileHint, "Nbd2"; knights on b1 and b3 give rankHint, "N1d2".
@@ -23,12 +60,12 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             if (x == r.fromX && y == r.fromY) continue;
-            const Square& s = replay.board[y][x];
+            const Square& s = position.board[y][x];
             if (s.kind != r.kind || s.colour != r.colour) continue;
-            // The flags come from the position before the move, which is why HalfMoveText calls
-            // this before playing it; they stay on the replay board afterwards.
-            replay.MarkLegalTargets(replay.sideToMove, x, y);
-            if (!replay.board[r.toY][r.toX].legalTarget) continue;
+            // The flags come from the position before the move, which is why HalfMoveText writes
+            // this part before PlayNext(); they stay on the replay board afterwards.
+            position.MarkLegalTargets(position.sideToMove, x, y);
+            if (!position.board[r.toY][r.toX].legalTarget) continue;
             if (x == r.fromX || fileHint)
                 rankHint = 1;
             else
@@ -38,8 +75,16 @@
     if (rankHint) *text += RankDigit(r.fromY);
 }
 
-// Text of one half-move; plays it on the replay, whose position is the one before it.
-String HalfMoveText(Game& replay, const MoveRecord& r) {
+// Castling is recognised as the king's step from the e-file to c or g; 0 for any other move.
+const char* CastlingText(const MoveRecord& r) {
+    if (r.kind != PieceKing || r.fromX != 4) return 0;
+    if (r.toX == 2) return "O-O-O";
+    return r.toX == 6 ? "O-O" : 0;
+}
+
+// Text of a half-move other than castling, without its check or mate sign; `position` is the
+// one before the move.
+String MoveTextWithoutSign(Game& position, const MoveRecord& r) {
     String move;
     // A pawn move with a nonzero special counts as a capture even when no captured kind is
     // recorded.
@@ -48,65 +93,69 @@
         if (isCapture) move += FileLetter(r.fromX);
     } else {
         move += PieceLetter(r.kind);
-        if (r.kind != PieceKing) AppendOriginHint(&move, replay, r);
+        if (r.kind != PieceKing) AppendOriginHint(&move, position, r);
     }
     if (isCapture) move += 'x';
     move += FileLetter(r.toX);
     move += RankDigit(r.toY);
 
-    replay.MakeMove(&replay.history[replay.ply], r.fromX, r.fromY, r.toX, r.toY, 1, r.newKind);
-    replay.ply += 1;
-    // The side is switched here so the mate and check tests below judge the side that must answer
-    // the move.
-    replay.sideToMove = 1 - replay.sideToMove;
-
-    // Castling is recognised as the king's step from the e-file to c or g; its text replaces
-    // everything built so far and returns before the check signs are added.
-    if (r.kind == PieceKing && r.fromX == 4 && (r.toX == 2 || r.toX == 6))
-        return String(r.toX == 2 ? "O-O-O" : "O-O");
     // Promotion before the sign (e8=Q+), as other programs read it.
     if (r.newKind != r.kind) {
         move += '=';
         move += PromotionLetter(r.newKind);
     }
+    return move;
+}
+
+// The sign of the half-move that led to `position`; empty when it gives neither check nor mate.
+const char* CheckSign(Game& position) {
     // Mate is tested first, so a mating move gets '#' and never also '+'.
-    if (replay.CheckGameOver(replay.sideToMove, 0) == StatusCheckmate)
-        move += '#';
-    else if (replay.IsInCheck(replay.sideToMove, -1, -1) == 1)
-        move += '+';
+    if (position.CheckGameOver(position.sideToMove, 0) == StatusCheckmate) return "#";
+    return position.IsInCheck(position.sideToMove, -1, -1) == 1 ? "+" : "";
+}
+
+// Text of the replay's next half-move; plays it on the way.
+String HalfMoveText(GameReplay* replay) {
+    const MoveRecord& r = replay->NextMove();
+    // A castling text stands alone: no check sign is added to it.
+    if (const char* castling = CastlingText(r)) {
+        replay->PlayNext();
+        return String(castling);
+    }
+    String move = MoveTextWithoutSign(replay->Position(), r);
+    replay->PlayNext();
+    move += CheckSign(replay->Position());
     return move;
 }
 
-const char* ResultOf(Game& replay) {
-    switch (replay.CheckGameOver(replay.sideToMove, 0)) {
+// The result from the final position; plays the half-moves still left, without writing them.
+const char* ResultOf(GameReplay* replay) {
+    while (!replay->AtEnd()) replay->PlayNext();
+    Game& last = replay->Position();
+    switch (last.CheckGameOver(last.sideToMove, 0)) {
         // sideToMove is the side that would move next: if Black is the one mated, White won, "1 -
         // 0".
-        case StatusCheckmate: return replay.sideToMove == ColourBlack ? "1 - 0" : "0 - 1";
+        case StatusCheckmate: return last.sideToMove == ColourBlack ? "1 - 0" : "0 - 1";
         case StatusStalemate:
         case StatusDraw: return "1/2 - 1/2";
         default: return "? - ?";
     }
 }
 
-// Replays the whole game: its movetext, and its result from the final position.
-String ReplayGame(const Game& game, const char** result) {
-    std::unique_ptr<Game> replay(new Game);
-    StartReplay(game, replay.get());
+// The movetext of a replay on which nothing has been played yet; leaves it at its end.
+String MovetextOf(GameReplay* replay) {
     String text;
-    // Clamped so the history index stays below kMaxGamePly.
-    const int count = game.ply < kMaxGamePly ? game.ply : kMaxGamePly;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; !replay->AtEnd(); ++i) {
         // A number comes before each even-indexed half-move: i = 0 gives "1. " and i = 2 gives "2.
         // ", counted the same way even when the replay began from an analyse-mode position.
         if (i % 2 == 0) {
             text.AppendInt(i / 2 + 1);
             text += ". ";
         }
-        String move = HalfMoveText(*replay, game.history[i]);
+        String move = HalfMoveText(replay);
         text += move.CStr();
         text += ' ';
     }
-    if (result) *result = ResultOf(*replay);
     return text;
 }
 
@@ -143,20 +192,24 @@
     }
 }
 
-String PgnMovetext(const Game& game) { return ReplayGame(game, 0); }
-
-// Replays the whole game only to get its result; the movetext built along the way is dropped.
+String PgnMovetext(const Game& game) {
+    GameReplay replay(game);
+    return MovetextOf(&replay);
+}
+
+// Only the final position is judged; no movetext is written on the way to it.
 const char* PgnResultText(const Game& game) {
-    const char* result = 0;
-    ReplayGame(game, &result);
-    return result;
+    GameReplay replay(game);
+    return ResultOf(&replay);
 }
 
 String PgnGameText(const Game& game, const SaveMoment& when) {
-    const char* result = 0;
     // The replay runs first because the Result tag needs the final position of the history, not
-    // the board that is shown.
-    String movetext = ReplayGame(game, &result);
+    // the board that is shown. One replay serves both texts: the movetext is written while it
+    // plays, so it comes before the result.
+    GameReplay replay(game);
+    String movetext = MovetextOf(&replay);
+    const char* result = ResultOf(&replay);
     const PlayerRecord& white = game.player[ColourWhite];
     const PlayerRecord& black = game.player[ColourBlack];
 
